Labels and UMIDs can only be read from bare hex groups such as 060e2b34.0401010d.0e170403.01010301. Other MXF tools and documents often give the same value as a URN, with urn:smpte:ul: before a label or urn:smpte:umid: before a UMID, and ulFromString and umidFromString reject that as a wrong length. Users then have to trim the text by hand. Please let these readers, in both their forms, accept the matching URN spelling, with the prefix in either letter case. Bare texts must read as before, and malformed text or the wrong kind of prefix must still fail with INVALID_VALUE.

All four readers, the two overloads of ulFromString and the two of umidFromString, pass their text straight to hexGroupsToBytes with 16 or 32 as the byte count. That function computes an exact length, two digits per byte plus one separator between groups, which is 35 characters for a label and 71 for a UMID. There is no allowance for anything in front of the first group, so the URN spelling fails although its remainder is exactly the text these functions understand.

Take the label text urn:smpte:ul:060e2b34.0401010d.0e170403.01010301. The prefix has 13 characters and the groups have 35, so the whole has 48. Today 48 is compared with 35 and the text is rejected with INVALID_VALUE. Once the prefix is taken off first, the decoder gets the 35 characters it expects and returns the sixteen bytes 06 0e 2b 34 04 01 01 0d 0e 17 04 03 01 01 03 01. A UMID works the same way: its prefix has 15 characters, so a full URN has 86, and 71 of them reach the decoder.

I want to remove the prefix in the readers and not inside hexGroupsToBytes. That function serves both kinds of value and knows only a byte count, so it would have to guess from 16 or 32 which prefix is allowed. It is also declared in the public header, where its contract is groups of hex digits. Keeping it strict leaves that contract alone, and the length check that protects the unchecked indexing in hexByte continues to look at exactly the text that is decoded. A short comment there should say that the function takes bare groups only.

The removal itself is a small helper that gets the text and the one prefix that fits the value. It returns the rest of the text when the whole prefix matches and the text as it came otherwise. Because it returns a string_view into the caller's text, nothing is copied. The scheme and namespace of a URN are case-insensitive, and UMIDs in particular are often printed in capitals, so I compare the prefix without regard to case. I fold only A to Z by hand, as hexDigit also works on plain character ranges, which keeps the result independent of the locale.

Passing the expected prefix explicitly matters for mix-ups. The two prefixes share their first eleven characters and then differ, l against m. If ulFromString gets a UMID URN, its prefix does not match, the text stays at 86 characters and fails against 35. A label URN given to umidFromString stays at 48 and fails against 71. A more generous rule that dropped any urn: prefix would blur this distinction and would hide the actual mistake.

Bare texts cannot change their result. Both prefixes begin with u, which is not a hex digit, so no valid bare text can match one. A prefix with nothing after it leaves an empty text, and a doubled prefix leaves a second one in place; both still fail on length. For a malformed URN the decoder now sees only what follows the prefix, so any text or length it reports will probably refer to that part, which is the part that has to be corrected.

Each array overload can call the vector overload of the same name, so the prefix rule exists once for labels and once for UMIDs. The order inside the array overloads stays as it is: the vector is complete before memcpy runs, so out keeps its bytes when a text is rejected. I leave the writing direction alone, because stored metadata and its readers probably depend on the bare form.

Tests should read one label and one UMID both bare and as a URN, through both overloads, and compare the bytes. They should also cover a prefix in capitals, a prefix alone, a URN that is one digit short, and each prefix given to the wrong reader, all but the first expecting INVALID_VALUE. For the array overloads, a rejected URN should leave a prefilled buffer unchanged.

@@ -4,7 +4,8 @@
  * tables that pair a key's address with an enum value; fromUl serves the reading direction and
  * toUl the writing one. Several labels may read as the same value, so colour spaces and ULVORAW
  * codecs are written by way of finer tables that settle on one label. Hex texts are checked for
- * length first and then decoded digit by digit. Wrong lengths, bad hex digits and unknown codes
+ * length first and then decoded digit by digit. Labels and UMIDs may also be given as URNs, whose
+ * prefix is dropped before that check. Wrong lengths, bad hex digits and unknown codes
  * throw INVALID_VALUE. The functions share nothing but constant tables, so they can be called in
  * any order.
  */
@@ -93,6 +94,28 @@
     // "3a" gives 3 * 16 + 10 = 58. The result is an int so that 0 to 255 stay distinct from the -1
     // for failure.
     return high * 16 + low;
+}
+
+// What stands before the hex groups when a label or a UMID is written as a URN. Kept in lower case,
+// because withoutUrnPrefix lowers only the text it compares with them.
+constexpr std::string_view kUlUrnPrefix = "urn:smpte:ul:";
+constexpr std::string_view kUmidUrnPrefix = "urn:smpte:umid:";
+
+// The part of the text after the prefix, which may be in either letter case. A text that does not
+// start with the whole prefix comes back as it is, so the wrong kind of URN fails the length check
+// of the hex groups later.
+std::string_view withoutUrnPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Only A to Z are folded, by hand, so that the locale has no say in it.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return text;
+    }
+    return text.substr(prefix.size());
 }
 
 // One row joins the stored code and the model value, so that both directions of the conversion
@@ -429,6 +452,7 @@
 // groups, and 0 would wrap the length computed below.
 std::vector<std::uint8_t> hexGroupsToBytes(std::string_view text, unsigned byteCount)
 {
+    // Only bare groups are taken here; ulFromString and umidFromString drop a URN prefix first.
     // Two digits a byte plus one separator between groups: 16 bytes need 4 + 32 - 1 = 35
     // characters, 32 bytes need 8 + 64 - 1 = 71. This check is what lets hexByte index the text
     // freely.
@@ -460,26 +484,27 @@
 void ulFromString(std::string_view text, std::uint8_t out[16])
 {
     // The whole text is decoded before the copy, so out is untouched when the text is rejected.
-    const std::vector<std::uint8_t> bytes = hexGroupsToBytes(text, 16);
+    const std::vector<std::uint8_t> bytes = ulFromString(text);
     std::memcpy(out, bytes.data(), 16);
 }
 
+// Takes four groups of eight digits, 35 characters, or the same after the URN prefix, 48 in all.
 std::vector<std::uint8_t> ulFromString(std::string_view text)
 {
-    return hexGroupsToBytes(text, 16);
-}
-
-// Takes eight groups of eight digits, 71 characters, and writes out only once all of them have
-// been decoded. The caller provides room for 32 bytes.
+    return hexGroupsToBytes(withoutUrnPrefix(text, kUlUrnPrefix), 16);
+}
+
+// Writes out only once the whole text has been decoded. The caller provides room for 32 bytes.
 void umidFromString(std::string_view text, std::uint8_t out[32])
 {
-    const std::vector<std::uint8_t> bytes = hexGroupsToBytes(text, 32);
+    const std::vector<std::uint8_t> bytes = umidFromString(text);
     std::memcpy(out, bytes.data(), 32);
 }
 
+// Takes eight groups of eight digits, 71 characters, or the same after the URN prefix, 86 in all.
 std::vector<std::uint8_t> umidFromString(std::string_view text)
 {
-    return hexGroupsToBytes(text, 32);
+    return hexGroupsToBytes(withoutUrnPrefix(text, kUmidUrnPrefix), 32);
 }
 
 // Puts a space between bytes and not between groups, so its texts do not fit ulFromString;
